When an event queue is destroyed while background work is still running, nothing tells that work to stop. Its completion is dropped and will never run, but the stop flag given to the work stays false unless the holder cancelled first. Work that polls the flag therefore runs to its end for a result that nobody takes, which wastes time during shutdown. Destroying the queue should raise the flag for such work, as a cancel does. Releasing the handle without cancelling must still leave the flag down while the completion is pending, and an empty completion must stay acceptable.

In post_background the stop flag is a shared atomic with two owners once the call returns: the background_operation that the caller holds, and the closure that runs work. The completion goes to start as the plain done function, so the queue's own entry for it knows nothing about the flag. Only the holder's side can raise it, by cancelling. If the queue disappears first, the side that was waiting for the result is gone and the work is never informed.

The destructor shows this. It resets impl_ and then calls drop_all, which destroys every pending action without running it. The contract of event_queue_impl says that work still running at that point may be left to end on its own, with only what it captured. That is memory-safe, because the closure owns a copy of stop, but it is wasteful: done can no longer run, so whatever the work produces is discarded.

The natural place to raise the flag is the moment the completion is destroyed, because that is when the result loses its reader. I therefore wrap done in a small callable, background_completion, and hand that to start. It carries a guard whose destructor stores true in the flag. The queue already destroys its actions in drop_all, so the existing shutdown path raises the flag with no extra bookkeeping.

The more obvious alternative is to keep a list of running flags in event_queue and walk it in the destructor. That needs a new member in the class declaration, and entries would have to be removed whenever work finishes. Another option is to call drop_all before impl_.reset(), so that the flags go up earlier. I reject that because the class promises to delete the back-end first, and that order guarantees that no completion runs against dropped operations. The price is that a back-end whose destructor waits for its workers would see the flag only after waiting. The interface allows running work to be left behind, so the real back-end probably does not wait, but that still has to be checked.

Copying needs care. std::function requires a copyable target, and the operation stores its own copy of the action while the argument passed to start is a temporary. If each copy raised the flag in its destructor, the temporary would stop the work as soon as post_background returned. The guard is therefore non-copyable and shared through a shared_ptr, so only the destruction of the last copy counts. I also declare guard_ after done_, because members are destroyed in reverse order: the flag goes up before whatever done captured is torn down.

Wrapping introduces one trap. Today an empty done is harmless, since the queue tests operation->action before calling it. A wrapped action is never empty, so without a check an empty done would throw std::bad_function_call. The call operator therefore tests done_ first. In the normal case the guard also fires once the finished and released operation is freed. By then the work has returned, so the late store has no effect on it.

Take work that handles 1000 items and checks the flag before each one, with the queue destroyed while item 3 is in progress and no cancel. Under the present lines the flag reads false before item 4 and before every later item, so all 1000 are handled. With the guard, drop_all stores true, and the work returns at its first check after that store, before item 4 if the store comes in time. If the caller instead releases the handle straight after posting and the queue lives on, the flag reads false throughout in both versions and done runs as before.

Callers do see a difference at shutdown: work that polls the flag can now end early where it used to finish. Several document classes post background work, and some of it may write files. Such work already has to cope with a raised flag, because a cancel can raise it at any time, but it is worth checking that none of it relies on outliving the queue. Work that ignores the flag behaves as it does now.

A test should use a back-end that copies the work somewhere that outlives the queue. Destroying the queue and then running the stored work should show the flag as true and done as never called. A second case should release the handle, run the work with the queue alive, and expect false followed by exactly one call of done. A third should pass an empty done and expect no exception.

@@ -1,6 +1,8 @@
 #include "quobit/async/event_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -11,7 +13,8 @@
 
 // The holder's side of background work: cancelling stops the work as well as
 // its completion. The completion's own operation lives in the queue as any
-// other; this one goes with its release.
+// other; this one goes with its release. A release alone does not stop the
+// work, since its completion is still to run.
 class background_operation final : public abstract_async_operation {
 public:
     explicit background_operation(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
@@ -38,12 +41,49 @@
     async_operation_handle<simple_async_operation> completion_;
 };
 
+// Raises the stop flag of background work when it is destroyed.
+class stop_on_destruction final {
+public:
+    explicit stop_on_destruction(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+    ~stop_on_destruction() { stop_->store(true); }
+
+    stop_on_destruction(const stop_on_destruction&) = delete;
+    stop_on_destruction& operator=(const stop_on_destruction&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+// The queue's side of background work: the action that runs `done`. Once its
+// last copy is destroyed nobody waits for the work any more, so the work is told
+// to stop. After a normal end this comes too late to matter: the work has returned.
+class background_completion final {
+public:
+    background_completion(const std::function<void()>& done, const std::shared_ptr<std::atomic<bool>>& stop)
+        : done_(done), guard_(std::make_shared<stop_on_destruction>(stop))
+    {}
+
+    void operator()() const
+    {
+        if (done_)
+            done_();
+    }
+
+private:
+    std::function<void()> done_;
+    // Shared, as std::function copies its target. Declared last to be destroyed
+    // first: the flag is up before anything that `done` captured goes.
+    std::shared_ptr<stop_on_destruction> guard_;
+};
+
 } // namespace
 
 event_queue::event_queue(std::unique_ptr<event_queue_impl>&& impl) : impl_(std::move(impl)) {}
 
 event_queue::~event_queue()
 {
+    // The back-end goes first, so that no completion can run any more. Dropping
+    // the completions then raises the stop flag of background work still running.
     impl_.reset();
     drop_all();
 }
@@ -71,7 +111,8 @@
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto operation = std::make_unique<background_operation>(stop);
-    operation->set_completion(start(done, [this, &work, &stop](const std::function<void()>& runner) {
+    const background_completion completion(done, stop);
+    operation->set_completion(start(completion, [this, &work, &stop](const std::function<void()>& runner) {
         impl_->run_in_background([work, stop] { work(*stop); }, runner);
     }));
     return async_operation_handle<abstract_async_operation>(operation.release());
